Fix how missed scans are worked out when a daylight-saving change or a short month lies in between. Today a scan that already ran can count as missed after the spring change. After the autumn change an occurrence can count as missed an hour before it is due. A monthly schedule on the 29th, 30th or 31st is given starts in months that lack that day, and a monthly day that no month has still gets start times. Next start times and missed counts should follow the schedule's local clock time and real calendar days, so that late starts happen only for occurrences that exist and have passed.

MissedEvents has to answer two questions: which occurrence comes first after the last start, and how many more have passed by now. The schedule itself is defined in local terms, as a minute of the day on a week day or a day of the month. The present code answers both questions partly with fixed numbers of seconds, and that is wrong whenever the local clock changes or a month lacks the configured day.

The first fault is the call to CorrectForDaylightSaving on lastStart. LastStart is a real instant, and shifting it by an hour makes it point to a moment at which nothing ran. When the last start is in winter time and now is in summer time, the shift goes backwards. The kWindowSeconds added afterwards are two minutes, which cannot make up for an hour, so GetNextStartTime finds the occurrence that has just run.

Take Berlin, where summer time begins on Sunday 29 March 2026, and a weekly schedule for Saturday at 12:00 that ran on 28 March at 12:00. At 10:00 on Sunday, lastStart is moved to 11:00 on Saturday and the search begins at 11:02. It returns Saturday 12:00, which is before now, so an occurrence that ran is treated as missed. With a TimeWindowWeekly of 3 days, the scan probably starts a second time.

The second fault is in GetNextStartTime. It takes the broken-down time of `from`, including tm_isdst, and changes only the clock and the date. If the resulting date lies across a change, mktime honours the old flag and returns an instant that is an hour off. A daily 12:00 schedule that ran on 24 October 2026 in summer time gets its next start at 12:00 summer time on the 25th, which is 11:00 on the clock that applies by then. A check at 11:05 therefore sees a missed occurrence that is not due for another 55 minutes.

Dropping the correction of lastStart solves only the first case, so MakeLocal has to respect the clock reading as well. It calls mktime once and compares the daylight-saving state it gets back with the one it passed in. If they differ, it asks for the same reading again with the state that holds on that date. In the October example the first answer is 11:00 winter time, and the second is 12:00 winter time. The check at 11:05 then finds nothing missed.

Setting tm_isdst to -1 would be shorter, but it leaves the choice to the C library during the hour that the autumn change repeats. If a scan ran at 02:30 summer time and the library picked the second 02:30, that same occurrence would come back as the next one. Keeping the state of `from` as the first guess avoids this, because 02:30 summer time lies before 02:32 summer time and the search moves on to the next day.

A reading inside the spring gap fits neither state. For 02:30 with a winter guess, the first call gives 03:30 summer time, and the second call comes back with the other state again. I keep the first answer then, because it is the instant at which 02:30 would have come had the clock not moved. It gives a definite result for a time that the local clock skips.

The monthly branch has a separate calendar fault. It sets tm_mday to dayOfMonth and lets mktime carry the excess into the following month. With dayOfMonth 31 and a last start on 31 January 2027 at 02:00, the next month becomes 31 February, which mktime turns into 3 March. That contradicts the declared contract of GetNextStartTime, which is the first start of the schedule at or after `from`. At 10:00 on 3 March the code sees a missed occurrence on a day that the schedule does not name.

The new monthly branch looks at the month of `from` and the two after it, and it accepts a start only if the month has the day. Three months are enough, since no two months in a row lack the same day from 1 to 31. For the January example, February is passed over and the result is 31 March at 02:00 local time, so nothing is missed on 3 March. I take the length of the month from noon on the 1st, which avoids clock changes around midnight.

A consequence is that a dayOfMonth of 0, or one above 31, now yields 0 from GetNextStartTime for a monthly schedule. Today a 0 gives the last day of the month of `from`, again through mktime's carrying. Returning 0 fits the declared meaning of a start that cannot be represented, and it follows from accepting only days that a month has. I prefer that to a special case that would keep inventing dates.

Counting has to follow the same rules, because even a correct first occurrence drifts when multiples of kDay or of a week in seconds are added to it. For daily and weekly schedules I still use a division for the estimate, so a long gap costs no loop over each day. The division can be one too high or one too low, because a change moves later starts by an hour. I therefore begin one below the estimate and step forward through local dates while the next start is not after now, which takes at most two steps.

The present daily and weekly arithmetic counts an occurrence that falls exactly on now, while the monthly loop stops unless the next one is strictly before now. I keep both comparisons as they are, since neither belongs to this problem. The monthly loop now obtains each following start from GetNextStartTime, which passes over months without the day. With its bound of kMaxMonthSteps it still ends, and without clock changes it gives the same results as today for days 1 to 28.

The signatures of the public functions stay as they are, and CorrectForDaylightSaving remains available because it is declared in the header and the tests call it directly. The existing expectations for GetNextStartTime concern December 2026 and January 2027, with day 10 for the monthly case, so no clock change or missing day affects them. One of them uses the unknown type 9 and expects the time on the same day even when it has passed, and that path through the switch still ends in MakeLocal.

New tests should fix the zone to one with daylight saving and cover both directions. In spring, the weekly Saturday scan must not be missed on Sunday, and in autumn the daily 12:00 scan must not be missed at 11:05 but must be at 12:05 when its window allows it. A daily count that spans each change should match the number of local dates. For the monthly case, day 31 from 31 January after the start should give 31 March, and day 29 should find 29 February in a leap year. Finally, 02:30 deserves a case on both change days, because the two-pass conversion matters most there.

@@ -21,14 +21,14 @@
 // leaves the schedule without a start minute.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 constexpr time_t kDay = 86400;
-constexpr time_t kWeek = 7 * kDay;
+constexpr int kDaysPerWeek = 7;
 // A start inside this many seconds of the last one is the same occurrence.
 constexpr DWORD kSameOccurrence = 299;
 // The two-minute window of an occurrence.
 constexpr time_t kWindowSeconds = 120;
 constexpr int kMinutesPerDay = 1440;
-// Months stepped over at most while counting missed monthly occurrences
-// (a hundred years).
+// Starts stepped over at most while counting missed monthly occurrences
+// (a hundred years when every month has the day).
 constexpr int kMaxMonthSteps = 1200;
 constexpr char kMigrationKey[] = "\\Software\\Korvalis\\XInstall\\MigrateSettings\\HKEY_LOCAL_MACHINE";
 
@@ -54,10 +54,63 @@
 }
 
 // Works on a copy, so what mktime normalises does not reach the caller. Days past the month's end
-// carry over: 35 December becomes 4 January. A failure turns into 0, read as no time.
+// carry over: 35 December becomes 4 January. The clock reading is kept even when the date lies
+// across a daylight-saving change from the state in tm_isdst. A failure turns into 0, read as no
+// time.
 time_t MakeLocal(struct tm value) {
-  time_t made = mktime(&value);
-  return made == static_cast<time_t>(-1) ? 0 : made;
+  struct tm reading = value;
+  const time_t made = mktime(&value);
+  if (made == static_cast<time_t>(-1)) return 0;
+  if (value.tm_isdst == reading.tm_isdst) return made;
+  // 12:00 marked as winter time comes out as 13:00 on a summer date, so the same reading is asked
+  // for again in the state that holds there.
+  reading.tm_isdst = value.tm_isdst;
+  const time_t kept = mktime(&reading);
+  // A reading that the spring change leaves out fits neither state. The first answer stands then:
+  // 02:30 winter time, which is 03:30 summer time.
+  return kept == static_cast<time_t>(-1) || reading.tm_isdst != value.tm_isdst ? made : kept;
+}
+
+void SetClock(const ScheduleTime& time, struct tm* at) {
+  at->tm_hour = time.minute / 60;
+  at->tm_min = time.minute % 60;
+  at->tm_sec = 0;
+}
+
+// The start on `day` of the month that comes `months` after the one of `at`; 0 when that month
+// does not have the day.
+time_t StartInMonth(struct tm at, int32_t day, int months) {
+  at.tm_mon += months;
+  struct tm noon = at;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  if (day < 1 || day > GetDaysInMonth(MakeLocal(noon))) return 0;
+  at.tm_mday = day;
+  return MakeLocal(at);
+}
+
+// The start `days` calendar days after the date of `start`.
+time_t StartDaysLater(const ScheduleTime& time, time_t start, time_t days) {
+  struct tm at {};
+  if (!localtime_r(&start, &at)) return 0;
+  SetClock(time, &at);
+  at.tm_mday += static_cast<int>(days);
+  return MakeLocal(at);
+}
+
+// Counts the starts after `first` up to `now`, `days` calendar days apart, and finds the latest.
+time_t CountByDays(const ScheduleTime& time, time_t first, time_t now, int days, time_t* latest) {
+  // A daylight-saving change moves starts by an hour, so the division can be one off either way.
+  // One below it is never past `now`, and at most two steps are left from there.
+  time_t count = (now - first) / (days * kDay);
+  if (count > 0) --count;
+  *latest = count > 0 ? StartDaysLater(time, first, count * days) : first;
+  for (;;) {
+    const time_t next = StartDaysLater(time, first, (count + 1) * days);
+    if (next == 0 || next > now) return count;
+    *latest = next;
+    ++count;
+  }
 }
 
 }  // namespace
@@ -169,10 +222,9 @@
   if (time.minute < 0 || time.minute >= kMinutesPerDay) return 0;
   struct tm at {};
   if (!localtime_r(&from, &at)) return 0;
-  // Date and daylight-saving state stay those of `from`.
-  at.tm_hour = time.minute / 60;
-  at.tm_min = time.minute % 60;
-  at.tm_sec = 0;
+  // The date stays that of `from`. So does the daylight-saving state, which MakeLocal replaces when
+  // it does not hold on the date, and which picks one of two readings in the repeated autumn hour.
+  SetClock(time, &at);
   switch (type) {
     case kScheduleWeekly:
       // Lands in the Sunday-based week of `from`, possibly behind it: from Wednesday 16 December,
@@ -181,9 +233,13 @@
       if (MakeLocal(at) < from) at.tm_mday += 7;
       break;
     case kScheduleMonthly:
-      at.tm_mday = time.dayOfMonth;
-      if (MakeLocal(at) < from) at.tm_mon += 1;
-      break;
+      // Months without the day have no start. No two in a row lack it, so after a start that has
+      // passed the second month on is the last one needed: 31 January, then 31 March.
+      for (int months = 0; months <= 2; ++months) {
+        const time_t start = StartInMonth(at, time.dayOfMonth, months);
+        if (start != 0 && start >= from) return start;
+      }
+      return 0;
     case kScheduleDaily:
       if (MakeLocal(at) < from) at.tm_mday += 1;
       break;
@@ -225,9 +281,9 @@
   time_t first = 0;
   bool ranBefore = false;
   if (lastStart != 0) {
-    CorrectForDaylightSaving(now, &lastStart);
     // The two minutes step past the occurrence that ran. From exactly 02:00, GetNextStartTime
-    // would return that same 02:00; from 02:02 it returns the next day's.
+    // would return that same 02:00; from 02:02 it returns the next day's. The last start is not
+    // corrected for daylight saving: an hour earlier, it would bring back the one that ran.
     first = GetNextStartTime(time, lastStart + kWindowSeconds, type);
     ranBefore = true;
   } else {
@@ -254,33 +310,25 @@
     case kScheduleDaily:
       // Last start on the 11th at 02:00, now the 14th at 10:00: the first missed is the 12th, so
       // skipped is 2, latest is the 14th at 02:00 and missed becomes 3.
-      skipped = (now - first) / kDay;
-      latest = first + skipped * kDay;
+      skipped = CountByDays(time, first, now, 1, &latest);
       window = static_cast<time_t>(store.Get("TimeWindowDaily", 0)) * 3600;
       break;
     case kScheduleWeekly:
-      skipped = (now - first) / kWeek;
-      latest = first + skipped * kWeek;
+      skipped = CountByDays(time, first, now, kDaysPerWeek, &latest);
       window = static_cast<time_t>(store.Get("TimeWindowWeekly", 0)) * kDay;
       break;
-    case kScheduleMonthly: {
+    case kScheduleMonthly:
       latest = first;
-      const int days = GetDaysInMonth(first);
-      if (days > 0 && now - first > days * kDay) {
-        // Months differ in length, so they are stepped one at a time until the next step would
-        // reach now.
-        for (int step = 0; step < kMaxMonthSteps; ++step) {
-          const int length = GetDaysInMonth(latest);
-          if (length <= 0) break;
-          const time_t next = latest + length * kDay;
-          if (!(next < now)) break;
-          latest = next;
-          ++skipped;
-        }
+      // Months differ in length and may lack the day, so the starts are stepped one at a time
+      // until the next one would reach now.
+      for (int step = 0; step < kMaxMonthSteps; ++step) {
+        const time_t next = GetNextStartTime(time, latest + kWindowSeconds, type);
+        if (next == 0 || !(next < now)) break;
+        latest = next;
+        ++skipped;
       }
       window = static_cast<time_t>(store.Get("TimeWindowMonthly", 0)) * kDay;
       break;
-    }
     default:
       break;
   }
